The window that cancels all placements has two check boxes, but it does not tell the user what survives when a box is left unticked. Beneath the boxes, state in Turkish what stays for the current choice, and keep it right as boxes are ticked, so nobody is surprised after confirming.

The constructor puts `clearClosed_` and `clearSpecial_` into the layout and goes straight on to the row with the `ok` and `cancel` buttons. No text between them says what an unticked box means. That matters because `ResetPlacements` empties only open cells unless `clearClosedCells` is set, and it resets the teachers' own settings only when `clearSpecialSettings` is set. With both boxes clear, closed cells therefore keep their lessons, and the user has to work that out from the absence of a tick.

I want a centred `QLabel` directly below the boxes, with its text chosen by a small file-local function that takes a `ResetOptions`. Using that struct ties the wording to the same two choices the command understands. A fixed sentence would be simpler, but it would be wrong as soon as one box is ticked. Rewording the boxes would alter captions users already know. The label can stay local to the constructor because both `toggled` connections capture it, so the class declaration does not change.

With both boxes unticked, the window today shows the boxes and then, directly below them, the buttons. With the label it also reads "Kapalı saatler, içlerindeki dersler ve öğretmenlerin özel ayarları kalır." Ticking only `clearClosed_` changes that to "Öğretmenlerin özel ayarları kalır.", and ticking both gives a sentence saying that these go as well.

`toggled` fires only when a state changes, so the text also has to be set once during construction; otherwise the label would be blank until the first click. The signal also covers changes made by `setChecked`, so code that resets the boxes needs no extra call. The longest sentence could widen the window, so the label wraps. A test should find the label by its object name, go through the four combinations of the boxes and compare the text, including the text before any box is touched. What the cancel itself does is not affected.

@@ -20,6 +20,19 @@
 #include "timetables/timetable_commands.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// What a cancel with these choices leaves in place; with both boxes ticked, what goes as well.
+QString KeptText(const ResetOptions& options) {
+  if (options.clearClosedCells && options.clearSpecialSettings)
+    return U8("Kapalı saatler ve öğretmenlerin özel ayarları da silinir.");
+  if (options.clearClosedCells) return U8("Öğretmenlerin özel ayarları kalır.");
+  if (options.clearSpecialSettings) return U8("Kapalı saatler ve içlerindeki dersler kalır.");
+  return U8("Kapalı saatler, içlerindeki dersler ve öğretmenlerin özel ayarları kalır.");
+}
+
+}  // namespace
 
 TBosaltForm::TBosaltForm(AppContext context, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +60,17 @@
   }
   layout->addWidget(clearClosed_);
   layout->addWidget(clearSpecial_);
+  auto* kept = new QLabel;
+  kept->setObjectName("KeptLabel");
+  kept->setAlignment(Qt::AlignCenter);
+  kept->setWordWrap(true);
+  const auto showKept = [this, kept] {
+    kept->setText(KeptText(ResetOptions{clearClosed_->isChecked(), clearSpecial_->isChecked()}));
+  };
+  connect(clearClosed_, &QCheckBox::toggled, kept, showKept);
+  connect(clearSpecial_, &QCheckBox::toggled, kept, showKept);
+  showKept();
+  layout->addWidget(kept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
